Every PDF printed from an archive gets that archive's file name as its document title, so printouts of different intervals or channels of one archive look the same in a viewer's window or a document list. The title should also state the printed interval when it differs from the archive's own, and the channels when they were requested. Other printouts keep today's title.

The title is set once, from `QFileInfo(request.archiveFile).fileName()`, so nothing else in the request reaches it. Two requests that differ only in `from`, `to` or `channels` write PDFs with identical titles. `PdfPrintRequest` lets a caller narrow a print by interval and by channel, so several PDFs from one archive are a normal outcome. A viewer that shows the document title instead of the file name then gives no way to tell them apart.

I build the title in a small helper in the anonymous namespace. It keeps the file name first and appends only what sets this printout apart. For the interval I compare the settled `interval` with `archive` rather than checking whether `request.from` or `request.to` is set. A caller who passes exactly the archive's first and last second prints the whole archive, and its title should match the one a caller gets by leaving both out. For the channels I do look at the request, because a print without `channels` uses the default selection, which nobody chose and which needs no mention.

The interval text comes from `arch_range_text`, which `foundation/arch_time.h` declares for this purpose and which is already reachable through the view headers. I pass false for `time_only`, because a title that shows only times would be ambiguous between days. That function separates its parts with runs of spaces, which look odd in a title, so I call `simplified()` on the result to reduce them to single spaces. The raw second counts would be simpler to append, but a reader cannot interpret them at a glance.

Take an archive `run.rad` that spans 1704067200 to 1704153599, and a request for 1704103200 to 1704106800 with channels 3 and 1. Today the title is `run.rad`. With the helper it becomes `run.rad, 01.01.24 10:00:00 - 01.01.24 11:00:00, channels 3, 1`, where the colon is the locale's time separator. The channels keep the order of the request, since that is the order of the task positions. If the same archive is requested without `from`, `to` and `channels`, the title is still `run.rad`.

If only one end is given, the text still shows both ends, because the helper receives the settled interval. A single requested channel is introduced by the singular word. The title is still set before any page is drawn, and the return value and the pages do not depend on it. A test should pin down the plain title for an unrestricted request and for one that names the archive's exact bounds, then the title with a narrowed interval, with one channel and with several. It has to read the title back from the PDF's metadata, where the text is probably encoded, so a plain byte search for it may not work.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// The PDF's title: the archive's file name, then the interval when it is not the archive's whole
+// one, then the channels when the request names them, in the order requested.
+QString documentTitle(const PdfPrintRequest& request, const TTime_Interval& interval, const TTime_Interval& archive)
+{
+    QString title = QFileInfo(request.archiveFile).fileName();
+    // The range text sets its parts apart with runs of spaces; the title takes single ones.
+    if (interval != archive)
+        title += QStringLiteral(", ") + arch_range_text(interval.time_from, interval.time_to, false).simplified();
+    if (request.channels) {
+        const Texec_task& task = *request.channels;
+        title += task.channels_count == 1 ? QStringLiteral(", channel ") : QStringLiteral(", channels ");
+        for (int k = 0; k < task.channels_count; ++k) {
+            if (k > 0)
+                title += QStringLiteral(", ");
+            title += QString::number(task.ch_index[static_cast<std::size_t>(k)]);
+        }
+    }
+    return title;
+}
 
 QString openFailure(const QString& path, const TDB_View& db)
 {
@@ -107,7 +127,8 @@
     pdf.setResolution(600);
     pdf.setPageLayout(defaultPrintPageLayout());
     pdf.setCreator(QStringLiteral("velomark"));
-    pdf.setTitle(QFileInfo(request.archiveFile).fileName());
+    // Printouts of different parts of one archive are told apart by their titles.
+    pdf.setTitle(documentTitle(request, interval, archive));
 
     const TLineMap pens = defaultPens();
     TPrintPage page;
